The ID3v1 save test compares title, comment, track and genre, but not the artist and album fields, so a save that garbles or swaps those two would pass. Have the test check both fields for its cases, including values with non-ASCII characters.

For each V1Case, the test takes the last 128 bytes of the saved file and compares the title, the comment, the track byte and the genre byte. The title comparison covers 30 bytes from offset 3, and the comment comparison starts at 97. The artist field at 33 and the album field at 63 lie between them, and no check reads either one. A save could put the album into the artist field, or write raw UTF-16 there, and these checks would still pass.

I extend V1Case rather than write a separate test, because the loop already loads, saves and cuts out the tag. The new members artist and album go behind genre and default to empty, so the existing cases keep their positional initialisers. Those cases gain a check as well: they name no artist or album, so both fields must then hold 30 zeros, just as an empty expected title already requires 30 zeros in the title field.

The new case gives TPE1 in UTF-16 as U+00C4, U+00F6, a space and U+8AAC. The first two characters exist in Latin-1 and the last does not, so the expected artist is the bytes C4 F6 20 3F followed by 26 zeros. TALB is stored in Latin-1 as "Caf\xE9", and its field must hold those four bytes and 26 zeros. With the present lines, a wrong byte in either field goes unnoticed. With the new ones, the comparison fails and the message names the case and the field. The two values differ, so a swap is caught too.

The case also carries a TCON of "Rock", so that its expected genre is 17 and it does not depend on what a save writes for a missing genre. As with the title, an expected artist or album must not exceed 30 bytes, because the padding length is an unsigned subtraction. I expect the program to pass as it stands, since it probably converts these two values in the same way as the title.

@@ -236,6 +236,10 @@
   int track;
   // 255 when the genre's name has no ID3v1 number.
   int genre;
+  // Empty when the tag lacks the frame. They stand last, with defaults, so that a case without
+  // them can leave them out.
+  std::string artist = {};
+  std::string album = {};
 };
 
 // The ID3v1 tag a save writes: Latin-1 with "?", the plain comment only, genre numbers by
@@ -255,6 +259,10 @@
                RawFrame(3, "COMM", Utf16Comment("eng", u"", u"na\u00EFve \u2018q\u2019")),
                RawFrame(3, "TCON", TextData("(13)"))}),
        "", "na\xEFve ?q?", 0, 13},
+      {"UTF-16 artist and Latin-1 album",
+       Concat({RawFrame(3, "TPE1", Concat({{1}, Utf16(u"\u00C4\u00F6 \u8AAC")})),
+               RawFrame(3, "TALB", TextData("Caf\xE9")), RawFrame(3, "TCON", TextData("Rock"))}),
+       "", "", 0, 17, "\xC4\xF6 ?", "Caf\xE9"},
   };
   for (const V1Case& c : cases) {
     TempDir dir;
@@ -272,6 +280,12 @@
     // longer, or the unsigned subtraction would wrap.
     EXPECT_EQ(v1.substr(3, 30), c.title + std::string(30 - c.title.size(), '\0'))
         << "file v1.mp3 (" << c.name << "): ID3v1 title";
+    // The artist field at 33 and the album field at 63 have the title's length and padding, so the
+    // same limit holds for their expected values.
+    EXPECT_EQ(v1.substr(33, 30), c.artist + std::string(30 - c.artist.size(), '\0'))
+        << "file v1.mp3 (" << c.name << "): ID3v1 artist";
+    EXPECT_EQ(v1.substr(63, 30), c.album + std::string(30 - c.album.size(), '\0'))
+        << "file v1.mp3 (" << c.name << "): ID3v1 album";
     // The comment field starts at 97 and is compared over 28 bytes, not 30: in ID3v1.1 the last
     // two hold a zero and the track number.
     EXPECT_EQ(v1.substr(97, 28), c.comment + std::string(28 - c.comment.size(), '\0'))
